Two tests in the set-up tool's shared-prefix suite start a run in the background, and each spells out by hand how the child is forked, silenced and replaced by the program. Two tests also spell out by hand which leftover temporaries to look for: one looks for those of user.reg, system.reg and com1, the other skips system.reg. When such a check fails, it reports a count and not the leftover's name. Please have each of these steps described once, have both leftover checks cover the same three files, and have a failure name what was left. What the tests demand today must stay demanded.

Two tests need a set-up run whose child the test itself prepares before the program replaces it, and one of them also acts while the run is still going, so they cannot use RunSetup, which allows neither. Each of them therefore forks for itself, opens /dev/null, calls dup2 on the standard streams, calls execl with VANTREL_SETUP_EXE given twice and a null pointer cast at the end, and falls back to _exit(127). Apart from the arguments of the run, the two copies differ in only two respects: one sends standard error to a pipe, and the other sets two resource limits. These differences are the point of each test, yet they are buried among the lines that are the same.

The leftover checks have a similar problem. The side-by-side test asks that no name starting with "user.reg." is in the prefix and none starting with "com1." is in dosdevices. The killed-run test asks the same and also looks for "system.reg.". The lists are spelled out separately and do not agree. All of these checks also compare size() with 0u, so a failure says how many names there are and not which ones.

For the background run I want one function, StartSetup, that takes the arguments of the run and a callable that the child executes just before the program replaces it. The function forks, sends standard output and standard error to /dev/null, calls the callable, and then calls Exec, which Background.h declares and which already ends in _exit(127) when the program cannot be started. The parent gets the pid back, and both tests go on using it as they do now.

I considered a parameter for the error descriptor plus a second one for the limits, but then each test would pass a placeholder for the part it does not need. A single callable covers both. The waiting test calls dup2(err[1], 2) in it, which replaces the /dev/null that the function has just put there. The killed-run test sets RLIMIT_FSIZE and RLIMIT_CORE in it. The existing Background class is no substitute, because it sends all three standard streams to /dev/null and offers no hook in the child where a limit could be set or a stream redirected.

The order inside the child changes slightly, and I have checked that this is harmless. Today the killed-run test sets its limits before it opens /dev/null, and afterwards it will set them after that. Opening an existing device writes no file, so a file size limit has no bearing on it, and the limits are still in place before the exec and survive it. In the waiting test, standard error ends up on the pipe in both orders. The pipe was created with O_CLOEXEC, but a descriptor made by dup2 does not inherit that flag, so the run keeps its standard error.

The lambda with the limits needs no capture. kLimit is a constexpr constant, and only its value is read to initialise the rlimit structure, so the lambda can use it directly. The lambda in the waiting test captures by reference because it reads err, which is a local array of the test. That works, since the child has its own copy of the stack, whether or not StartSetup has already returned in the parent when the callable runs.

RunSetup and StartSetup both need the program's path followed by the arguments, so I move that small step into SetupArgv instead of writing it a second time. RunSetup still hands the same vector to RunProgram. Exec takes its vector by value and passes the first element to execvp, just as it does for the runs that RunProgram starts, so both ways of starting a run now go through the same call.

For the leftovers I want a function that returns names, TemporariesIn, built on the existing Starting. It collects the names for user.reg, system.reg and com1, with "dosdevices/" before the last kind so that a reader knows where to look. The tests compare the result with an empty vector. I prefer this to a helper that holds the expectations itself, because the failure is then reported at the line of the test and the killed-run test can still append which file its round was about.

Suppose a file called user.reg.tmp1 stays behind in the prefix. Under the present lines the check fails with a size of 1 against 0u. Under the new lines it compares a vector holding "user.reg.tmp1" with an empty one, and the message prints that name. If system.reg.tmp1 stays behind after the side-by-side runs, the present lines there do not notice it, while the new ones fail and name it. With nothing left behind, both forms pass.

The side-by-side test thus becomes a little stricter, and it should still pass: PortSetup.h says that system.reg is written only where Wine has made one, so a clean sequence of runs has no reason to leave such a temporary. The check for names starting with ".vantrel-setup" stays in the killed-run test alone. It probably concerns the lock file and not a temporary, and I do not want to add a new demand about locks to the side-by-side test here. The tests themselves pin down the result, since both background runs still have to end as their tests expect.

@@ -55,10 +55,29 @@
     return home;
 }
 
-RunResult RunSetup(const std::vector<std::string>& args) {
+// The set-up program followed by `args`.
+std::vector<std::string> SetupArgv(const std::vector<std::string>& args) {
     std::vector<std::string> argv{VANTREL_SETUP_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv);
+    return argv;
+}
+
+RunResult RunSetup(const std::vector<std::string>& args) {
+    return RunProgram(SetupArgv(args));
+}
+
+// Starts a run and leaves it going, its output and errors thrown away. `prepare` is called in the
+// child just before the program replaces it: to send a stream elsewhere, or to set limits.
+pid_t StartSetup(const std::vector<std::string>& args, const std::function<void()>& prepare) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        prepare();
+        Exec(SetupArgv(args));
+    }
+    return pid;
 }
 
 // Runs `args` in the folder `cwd`, so that relative paths are taken from there.
@@ -90,6 +109,16 @@
         if (entry.path().filename().string().starts_with(start))
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The temporaries of user.reg, system.reg and com1 that runs have left in `prefix`.
+std::vector<std::string> TemporariesIn(const std::string& prefix) {
+    std::vector<std::string> left = Starting(prefix, "user.reg.");
+    for (const std::string& name : Starting(prefix, "system.reg."))
+        left.push_back(name);
+    for (const std::string& name : Starting(prefix + "/dosdevices", "com1."))
+        left.push_back("dosdevices/" + name);
+    return left;
 }
 
 // A prefix that Wine has made, set up for `line` at 9600 baud; a run there without a problem
@@ -545,8 +574,7 @@
         if (!kept || !done)
             break;
     }
-    EXPECT_EQ(Starting(prefix, "user.reg.").size(), 0u);
-    EXPECT_EQ(Starting(prefix + "/dosdevices", "com1.").size(), 0u);
+    EXPECT_EQ(TemporariesIn(prefix), std::vector<std::string>());
 }
 
 // A run that finds the prefix taken says so, waits, and then does its work.
@@ -561,15 +589,8 @@
 
     int err[2];
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(err[1], 2);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        execl(VANTREL_SETUP_EXE, VANTREL_SETUP_EXE, "--prefix", prefix.c_str(), "--baud", "57600",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid =
+        StartSetup({"--prefix", prefix, "--baud", "57600"}, [&] { dup2(err[1], 2); });
     close(err[1]);
     const std::string waiting =
         "vantrel-setup: waiting for another vantrel-setup run in " + prefix + " to finish\n";
@@ -736,19 +757,13 @@
         ASSERT_GT(big.size(), 2 * kLimit);
         WriteFile(prefix + "/" + file, big);
 
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const rlimit size{kLimit, kLimit};
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_FSIZE, &size);
-            setrlimit(RLIMIT_CORE, &noCore);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(VANTREL_SETUP_EXE, VANTREL_SETUP_EXE, "--prefix", prefix.c_str(), "--port",
-                  line.Path().c_str(), "--baud", "19200", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t pid = StartSetup(
+            {"--prefix", prefix, "--port", line.Path(), "--baud", "19200"}, [] {
+                const rlimit size{kLimit, kLimit};
+                const rlimit noCore{0, 0};
+                setrlimit(RLIMIT_FSIZE, &size);
+                setrlimit(RLIMIT_CORE, &noCore);
+            });
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
@@ -759,9 +774,7 @@
 
         const RunResult next = RunSetup({"--prefix", prefix, "--break", "software"});
         EXPECT_EQ(next.status, 0) << next.err;
-        EXPECT_EQ(Starting(prefix, "user.reg.").size(), 0u) << file;
-        EXPECT_EQ(Starting(prefix, "system.reg.").size(), 0u) << file;
-        EXPECT_EQ(Starting(prefix + "/dosdevices", "com1.").size(), 0u) << file;
+        EXPECT_EQ(TemporariesIn(prefix), std::vector<std::string>()) << file;
         EXPECT_EQ(Starting(prefix, ".vantrel-setup").size(), 0u) << file;
         ExpectBreakChangedOnly(prefix, line);
         EXPECT_NE(ReadFile(prefix + "/" + file).find("\"v19999\"=\""), std::string::npos) << file;
